When the filter bar is hidden but the record filter is on, the Filter bar command gives no sign of it: its hint is always the plain "Filter bar". With records missing from the grid, the user should be able to learn from that command what is being filtered before opening the bar.

While the bar is hidden and the filter is on, the command's status bar hint should give the filter text, the field searched (by number if it has no name), and whether the field must begin with the text. A filter without a text should be described as such. Otherwise the hint stays as it is today.

The constructor makes `actionFilterBar` with the hint `tr("Filter bar")`, and the constructor lines around it never touch that hint again. The bar itself follows `filterSettingsChanged`, but that is no help while it is hidden. A user who hides the bar with the filter on therefore has a command that reads the same as when no filter runs, although it is the command that leads back to the settings responsible.

The information is already within reach. `filterSettings()` returns the text, the field, `mustBeginWith` and `on`, and `filterSettingsChanged` is re-emitted for document changes such as moved columns. What is missing is something that turns those settings into a sentence and puts it on the action. I use the status tip, because Qt shows that in the status bar when a menu entry is highlighted, and it is displayed as plain text there. A tool tip could interpret a filter text that looks like markup, and menus do not show tool tips by default.

I don't want to assume exactly what `makeCommandAction` does with its hint argument. It probably sets the status tip, but that has to be checked. The constructor therefore reads `statusTip()` once, before anything changes it, and the handler puts back that same value whenever the special hint does not apply. This way the ordinary state keeps whatever the action was made with, and I don't repeat the literal.

One handler connected to two signals is enough. `filterSettingsChanged` covers changes of the filter and of field names. `filterBarShownChanged` covers hiding or showing the bar, and `setDatabaseOpen` emits it as well, so closing a database restores the plain hint and opening one evaluates the filter again. Calling the handler directly from `setDatabaseOpen` would need a new member function, whereas a lambda in the constructor keeps the class interface as it is. The handler checks `isDatabaseOpen()` before it reads any settings, so a signal that arrives while no database is open only gives the plain hint.

Take a filter that is on with the text `Ber`, field 2 named `City`, and `mustBeginWith` false, while the bar is hidden. Today the hint stays `Filter bar`. With the change it is `Filter bar: the filter is on for "Ber" in field "City"`. With `mustBeginWith` true it ends in `at the start of field "City"`. With field 0, which means all fields, the two endings are `in all fields` and `at the start of a field`. Once the bar is checked or the filter goes off, the hint is the original one again.

A few inputs need care. An empty filter text would leave a pair of empty quotes, so it gets its own sentence, `Filter bar: the filter is on without a text`. A field with an empty name is given by its number, so unnamed field 3 appears as `field "3"`. The filter text may also contain a percent sign followed by a digit. Chained `arg` calls would let the field name replace a `%2` typed by the user, so both values go into a single `arg` call.

The field name should read as it does in the bar's list, so I move the conversion through `regional().toText` into a small helper that `fieldNames()` uses too. The list keeps its results, including an empty entry for an unnamed field; the number is used only in the hint. I leave the count of shown records out, because `shownRecordCount()` probably goes through every record, and these signals can come in quick succession while a column is dragged.

A test should record the status tip after construction, hide the bar, switch the filter on and compare the hint for a named field, an unnamed field and all fields, each with and without `mustBeginWith`. It should also cover an empty text and a text containing `%2`. Finally, it should check that the recorded hint returns when the bar is shown, when the filter goes off and when the database closes.

@@ -10,6 +10,39 @@
 #include <QAction>
 
 namespace kribed {
+
+namespace {
+
+// A field's name as the database's code page reads it.
+QString shownFieldName(const DatabaseDocument &document, int field)
+{
+    return document.regional().toText(document.database().fieldName(field));
+}
+
+// The hint of the Filter bar command while the filter is on and the bar does not show it.
+QString runningFilterHint(const DatabaseDocument &document, const FilterBarSettings &settings)
+{
+    if (settings.text.isEmpty())
+        return NavigationCommands::tr("Filter bar: the filter is on without a text");
+    const QString text = document.regional().toText(settings.text);
+    if (settings.field == 0) {
+        const QString hint = settings.mustBeginWith
+            ? NavigationCommands::tr("Filter bar: the filter is on for \"%1\" at the start of a field")
+            : NavigationCommands::tr("Filter bar: the filter is on for \"%1\" in all fields");
+        return hint.arg(text);
+    }
+    // A field without a name goes by its number.
+    QString name = shownFieldName(document, settings.field);
+    if (name.isEmpty())
+        name = QString::number(settings.field);
+    const QString hint = settings.mustBeginWith
+        ? NavigationCommands::tr("Filter bar: the filter is on for \"%1\" at the start of field \"%2\"")
+        : NavigationCommands::tr("Filter bar: the filter is on for \"%1\" in field \"%2\"");
+    // Both in one call, so that a "%2" in the filter text stays as typed.
+    return hint.arg(text, name);
+}
+
+} // namespace
 
 // All four settings take part, so changeFilter makes no undo step when the bar asks for exactly
 // what is already set.
@@ -29,6 +62,8 @@
     , mWorkspace(workspace)
     , mGoTo(workspace.prompter(), workspace.mainWindow())
 {
+    // The hint the action was made with, shown again whenever no hidden filter is to be told of.
+    const QString plainHint = actionFilterBar->statusTip();
     // The checked state records whether the bar is wanted, and isFilterBarShown combines it with
     // an open database.
     actionFilterBar->setCheckable(true);
@@ -55,6 +90,16 @@
     // When columns move, the field list is re-read as well.
     connect(&document.model(), &QAbstractItemModel::columnsMoved, this,
             &NavigationCommands::filterSettingsChanged);
+    // While the bar is hidden, the hint of its command says what the running filter looks for.
+    const auto showHint = [this, plainHint] {
+        const bool hidden = mWorkspace.isDatabaseOpen() && !actionFilterBar->isChecked();
+        actionFilterBar->setStatusTip(
+            hidden && filterSettings().on
+                ? runningFilterHint(mWorkspace.document(), filterSettings())
+                : plainHint);
+    };
+    connect(this, &NavigationCommands::filterSettingsChanged, this, showHint);
+    connect(this, &NavigationCommands::filterBarShownChanged, this, showHint);
     // Made last: it reads the actions and follows the signals above.
     mFilterBar = new FilterBar(*this, workspace, workspace.mainWindow());
 }
@@ -73,7 +118,8 @@
 }
 
 // The shown state is re-emitted because it depends on an open database: the bar goes when the
-// database closes, and comes back on reopening if the action is still checked.
+// database closes, and comes back on reopening if the action is still checked. The hint of the
+// Filter bar command follows the same signal.
 void NavigationCommands::setDatabaseOpen(bool open)
 {
     actionGoToRecord->setEnabled(open);
@@ -130,7 +176,7 @@
     // Field numbers run from 1, and the stored names pass through the regional settings so they
     // show in the database's code page.
     for (int field = 1; field <= document.database().fieldCount(); ++field)
-        names << document.regional().toText(document.database().fieldName(field));
+        names << shownFieldName(document, field);
     return names;
 }
 
